Putting up a notification for a printer alert does more work than its result needs. The body text is searched three times for markup characters and can grow several times, even though most printer names contain none. The hints are rebuilt for every notification, although only the urgency differs. Closing a notification also asks for an answer that is thrown away. When several printers change state together, this cost is paid for each of them. Make notifying and closing cheaper, and stop requesting the unused answer. The title, body, hints, urgency and timeout sent to the desktop must stay exactly as they are.

The cost sits in three places: the escaping in `NotificationBodyText`, the message building in `Notify`, and the call in `CallClose`. None of them is slow on its own. But they run once per alert change, probably on the window's thread, so a print server that loses several printers at once pays for all of them in a row. The work is also easy to avoid, because most of it repeats something already known.

`NotificationBodyText` copies the text and then runs three `replace` calls over it, one each for the ampersand, the less-than sign and the greater-than sign. Each call searches the whole string. Each call that finds something also has to make the string longer, which means shifting characters and possibly reallocating. A name with none of these characters still gets all three searches.

Take a printer named "Accounts" on server 10.0.0.5. The body is 8 characters of name, 12 for the line break and "Server IP: ", and 8 of address, so 28 in total. Today it is searched three times and comes out unchanged. With the new code, one pass through `EntityGrowth` returns 0, and the function returns `text` itself, which only shares the existing string data.

Now take "Lab <A&B>" on the same server, a body of 29 characters. Today the ampersand replacement takes it to 33 characters, the less-than sign to 36 and the greater-than sign to 39. With the new code, `EntityGrowth` returns 4 plus 3 plus 3, which is 10. The output is reserved at 39 characters and filled once. Both versions give "Lab &lt;A&amp;B&gt;" followed by the same server line.

The present order of the replacements matters: the ampersand has to go first, or the ampersands of the other two entities would be escaped again. In a single pass over the input this hazard disappears, because entities are written to `out` and never read back. A name that already contains "&lt;" still becomes "&amp;lt;", as it does now, since its ampersand is an ordinary input character.

I considered filling the output in one pass without counting first. That would save the second walk over names that need escaping, but it would either guess the capacity or let the string grow as it goes. It would also build a new string for names that need none. Counting first makes the common case a single read and gives the rare case the exact size. Both walks ask `EntityOf`, so the size and the content cannot disagree about which characters are special.

Runs of plain characters are appended as a block rather than one by one. The edges of that loop need care: a special character at the start gives an empty run before it, two adjacent ones give an empty run between them, and one at the end leaves an empty tail. Appending zero characters is harmless in each case, so none of them needs a branch of its own.

In `Notify`, the body is joined with `+`, so the intermediate string may have to grow once for the label and again for the address. Qt's `QStringBuilder` joins the three parts with `%`, works out the total length first and allocates once. The server text is an IPv4 address in dotted form, so it never needs escaping in practice. I still pass the whole body through `NotificationBodyText`, because escaping only the name would tie this function to what its caller happens to send.

The hints map is built from scratch for each notification: three keys, three `QVariant` values and the map's own nodes. Yet `desktop-entry` and `category` are constant, and `urgency` has just two values, 2 for a fault and 1 for any other alert. `HintsOf` therefore holds two ready sets as function-local statics. I store them as `QVariant` rather than as bare maps, because the message holds its arguments as variants and would otherwise wrap the map again every time. They are created on first use, so `AppId` is initialised by then, and they are constant afterwards. The urgency must still travel as a byte, so `MakeHints` keeps a `uchar` parameter and the `QVariant::fromValue` call.

The arguments are now streamed into the message one at a time, so its list grows as they arrive. Handing all eight to `setArguments` together lets the list be allocated at its final size. The order and the types have to match exactly, since the D-Bus signature follows from them: `slot.id` stays an unsigned 32-bit value, the empty `QStringList` stays in the actions position, and the timeout stays `qint32(-1)`. I do not keep a prepared message to copy for each call, because copies of a `QDBusMessage` share their data, and changing one would change the others.

`CallClose` uses `asyncCall` and discards the result. The existing comment already says that the answer tells us nothing, but the library still has to create and track a pending call for it. `QDBusConnection::send` is meant for calls whose return value is not needed. It does not block either, and it uses the same connection, so a close should keep its place among the other messages. What the service can notice is that the call no longer asks for a reply. `Notify` cannot go the same way, because its answer carries the id that a later replacement or close depends on.

For tests, `NotificationBodyText` is the easy part to pin down. Useful cases are an empty text, a text without special characters, one made only of special characters, one that starts and ends with them, one that already contains an entity, and a text with special characters while `markup` is false. Each should give the same string as today. Against a stand-in notification service, a fault should arrive with a byte urgency of 2 and a paper-out alert with 1, both with the same two other hints.

The gain per notification is modest, and I would not claim a figure without measuring it. What makes the change worthwhile is that it drops work without adding state to the class: the only new lasting data is the two constant hint sets, and the function signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringBuilder>
 #include <QThread>
 #include <QVariantMap>
 
@@ -21,8 +22,48 @@
 
 QDBusMessage Call(const QString &method) { return QDBusMessage::createMethodCall(Service, Path, Interface, method); }
 
+QVariantMap MakeHints(uchar urgency)
+{
+    return QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                       {QStringLiteral("desktop-entry"), AppId},
+                       {QStringLiteral("category"), QStringLiteral("device.error")}};
+}
+
 // Off line and paper out need a hand soon; a fault may need a technician and stays until seen.
-uchar UrgencyOf(PrinterAlert alert) { return alert == PrinterAlert::Fault ? 2 : 1; }
+// Only the urgency differs, so the two sets are built once and shared by every call.
+const QVariant &HintsOf(PrinterAlert alert)
+{
+    static const QVariant normal = MakeHints(1);
+    static const QVariant critical = MakeHints(2);
+    return alert == PrinterAlert::Fault ? critical : normal;
+}
+
+// The entity that stands for c in markup; empty when c stands for itself.
+QLatin1String EntityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// How many characters longer the text gets with its entities written out.
+qsizetype EntityGrowth(const QString &text)
+{
+    qsizetype growth = 0;
+    for (const QChar c : text) {
+        const QLatin1String entity = EntityOf(c);
+        if (!entity.isEmpty())
+            growth += entity.size() - 1;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -30,10 +71,21 @@
 {
     if (!markup)
         return text;
-    QString out = text;
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    const qsizetype growth = EntityGrowth(text);
+    if (growth == 0)
+        return text;  // as most names are: nothing to write anew
+    QString out;
+    out.reserve(text.size() + growth);
+    qsizetype plain = 0;  // where the run of characters not copied yet begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = EntityOf(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        out.append(text.constData() + plain, i - plain);
+        out.append(entity);
+        plain = i + 1;
+    }
+    out.append(text.constData() + plain, text.size() - plain);
     return out;
 }
 
@@ -80,13 +132,10 @@
 {
     Slot &slot = m_slots[change.slot];
     const quint64 generation = ++slot.generation;
-    const QString body = FromRecordText(change.name) + QStringLiteral("\nServer IP: ") + server;
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(change.alert))},
-                            {QStringLiteral("desktop-entry"), AppId},
-                            {QStringLiteral("category"), QStringLiteral("device.error")}};
+    const QString body = FromRecordText(change.name) % QStringLiteral("\nServer IP: ") % server;
     QDBusMessage call = Call(QStringLiteral("Notify"));
-    call << AppName << slot.id << AppId << FromRecordText(GetStatusText(change.statusFlags))
-         << NotificationBodyText(body, m_bodyMarkup) << QStringList() << hints << qint32(-1);
+    call.setArguments({AppName, slot.id, AppId, FromRecordText(GetStatusText(change.statusFlags)),
+                       NotificationBodyText(body, m_bodyMarkup), QStringList(), HintsOf(change.alert), qint32(-1)});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const std::size_t index = change.slot;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index, generation](QDBusPendingCallWatcher *w) {
@@ -119,5 +168,5 @@
 {
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
     call << id;
-    m_bus.asyncCall(call);  // the answer (none, or an error for one already gone) tells us nothing
+    m_bus.send(call);  // asks for no answer: none, or an error for one already gone, would tell us nothing
 }
